`render_checked` blames the scene's render for GL errors that it did not cause. An error left over from scene initialisation fails the test as if the render had raised it, and an error raised while the pixels are read back goes unnoticed in that call. The size check is also too weak: it compares the size class recorded on the handle, so a target whose width and height do not fit that class passes. We want each GL failure to say which step it belongs to, and a target with the wrong dimensions to fail. Renders that are correct today must keep passing.

`render_checked` is the common gate for the middle scenes' tests, so a failure there should point at the right culprit. At present it takes a state snapshot, captures stderr, calls `scene.render`, and then calls `glGetError` once. Nothing looks at the error state before the render, and nothing looks at it after `read_target`, whose result is returned directly.

The cause of the misplaced blame is that GL errors are sticky. An error flag stays recorded until somebody calls `glGetError`, however much later that is. The one call after the render therefore answers for everything since the last query, including the scene's `init` and the fixture's own `snapshot_gl_state`. Conversely, an error raised by the second snapshot or by `read_target` is recorded after the check has already run. It surfaces only at a later `glGetError` call, and if the same test renders again, it is charged to that second render.

Take a scene whose `init` leaves `GL_INVALID_ENUM`, which is 0x500, and whose render is clean. Today the check after the render receives 0x500, prints it as the decimal number 1280 and names the scene, so I would start looking in the drawing code. With the new checks, the one before the render fails with "GL errors before the render: 0x500". It also clears the flag, so the check after the render passes and the fault is placed where it belongs.

The tempting shortcut is to empty the error state silently before rendering. That would fix the attribution, but it would also loosen the fixture, because an `init` that raises a GL error makes the test fail today and would then pass. I therefore want the earlier errors reported as a failure of their own. The test still fails in that case, only with a message that names the right step.

I place the first check after the `before` snapshot and not ahead of it. If the snapshot itself raised an error, it would otherwise be counted against the render. The last check comes after `read_target`, and its message mentions the state as well as the pixels, because the `after` snapshot also runs between the second check and the third.

One `glGetError` call returns one flag, and GL allows an implementation to keep several. If a single flag is taken and another stays behind, that second one leaks into the next step and brings the same confusion back. The helper therefore reads until `GL_NO_ERROR` and lists all the codes it took. Some implementations never answer `GL_NO_ERROR` when no context is current, so the loop needs a limit. Sixteen codes is far more than I expect any implementation to hold, and a broken context then gives a failed check instead of a hang.

The size check has a different weakness. `out.type()` is only the label stored in the `cTmpRT` handle, and the handle's constructor accepts any class together with any target. A pooled target can also have been made for another render scale. So the label says what the target is supposed to be, while `width` and `height` say what it is.

For example, suppose a handle is labelled `RTT_HALF` but holds a 1280x720 target, while the half class is 640x360. A test that asks for `RTT_HALF` passes the present comparison, because the two labels are equal. The new check compares the real dimensions and fails with "target is 1280x720, but RTT_HALF is 640x360". A target that really is 640x360 passes both checks.

For the expected dimensions I use `cRenderTargetManager::target_size`, which gives the size of a class under the current window configuration and render scale. Dividing 1280 and 720 in the fixture would duplicate that rule and break as soon as the scale differs. `get_rtt_type` is another candidate, but it goes by the width alone and would miss a wrong height. I keep the label comparison next to the new check, since a handle with the wrong class is still a fault and that message is the shorter one to read.

The three checks and the size check are all non-fatal, like the ones already there, so one run shows everything that is wrong. A missing target still returns an empty vector before any dimension is read, which matters because the size helper dereferences the target. When the size is wrong, the pixels are still returned, just as they are today for a wrong class.

I expect the existing scene tests to stay green. The spike, space sphere and black-and-white tests each render more than once, so an error left by a snapshot or a read-back would already fail their second render today. An error left by `init` would already fail the first one. The dimension check relies on the pool making its targets at the size `target_size` reports, which is probably so but worth confirming with a full run.

A test of the fixture itself should use a small fake scene and gtest's helpers for expected failures. It should pin down three cases: an error raised before the call is reported as before the render and not also against the render, an error raised inside `render` is reported against the render, and a handle whose label does not match its target's dimensions fails. The description at the top of the file also has to say what "wrongly sized" now covers and at which points GL errors are checked.

@@ -3,13 +3,17 @@
  * the render target manager's demo_time return zero, and puts the data tree's model and texture
  * folders on the resource path, so scenes initialised after it find their assets. render_checked
  * fails the test on a GL error, an "ERROR" line on stderr, a changed GL state, or a missing or
- * wrongly sized target. The picture helpers reduce pixels to luma weighted 0.299, 0.587 and 0.114.
+ * wrongly sized target: one of another size class, or one whose width and height are not those of
+ * its class. GL errors are checked before the render, after it and after the read-back, and the
+ * failure names the step. The picture helpers reduce pixels to luma weighted 0.299, 0.587 and 0.114.
  */
 #include "scenes/middle_scene_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "post/post.h"
@@ -30,6 +34,41 @@
             return baked_data_dir();
     return repo;
 }
+
+// More error codes than a working context holds at once. Without a current context glGetError may
+// never answer GL_NO_ERROR, so the reading has to stop somewhere.
+constexpr int MAX_GL_ERRORS = 16;
+
+// Takes all recorded GL errors off the context, so that none of them is charged to a later step.
+// Fails with their codes when there were any; `step` says where they come from.
+::testing::AssertionResult no_gl_errors(const char* step)
+{
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    bool any = false;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GLenum(GL_NO_ERROR))
+            break;
+        codes << ' ' << code;
+        any = true;
+    }
+    if (!any)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL errors " << step << ":" << codes.str();
+}
+
+// Whether the target really has the dimensions of the size class. The class noted on a handle does
+// not tell: it is a label given to the handle along with the target.
+::testing::AssertionResult has_size_of(const iRenderTarget& target, eRTT size)
+{
+    uint32_t w = 0, h = 0;
+    cRenderTargetManager::target_size(size, w, h);
+    if (target.width == w && target.height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target is " << target.width << "x" << target.height << ", but "
+                                         << rtt_name(size) << " is " << w << "x" << h;
+}
 }  // namespace
 
 void MiddleSceneTest::SetUp()
@@ -46,10 +85,13 @@
 std::vector<Rgba> MiddleSceneTest::render_checked(cScene& scene, eRTT size)
 {
     const GLStateSnapshot before = snapshot_gl_state();
+    // GL keeps an error until it is asked for: what the scene's init or the test left behind is
+    // reported here, as a failure of its own, and not as the render's.
+    EXPECT_TRUE(no_gl_errors("before the render")) << scene.getName();
     testing::internal::CaptureStderr();
     cTmpRT out = scene.render(clock.demo_time());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << scene.getName();
+    EXPECT_TRUE(no_gl_errors("in the render")) << scene.getName();
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
     const GLStateSnapshot after = snapshot_gl_state();
     EXPECT_TRUE(after == before) << scene.getName() << "\nbefore: " << before.describe()
@@ -59,7 +101,11 @@
         return {};
     }
     EXPECT_EQ(out.type(), size) << scene.getName();
-    return read_target(out.get());
+    EXPECT_TRUE(has_size_of(*out.get(), size)) << scene.getName();
+    const std::vector<Rgba> pixels = read_target(out.get());
+    // Also covers the second state snapshot, which runs after the render's own check.
+    EXPECT_TRUE(no_gl_errors("while reading back the state and the pixels")) << scene.getName();
+    return pixels;
 }
 
 PictureStats picture_stats(const std::vector<Rgba>& pixels)
